The chat flood test judges what the players are sent by one byte total with 64 KiB of slack, and it measures the first player only. Dozens of flood lines could reach a player without a log line, and nothing would notice a second player being drowned. Nothing here checks either that a seated player can still chat while a spectator is being refused. The tests should hold both players' received chat against the room's log, line for line. They should also show that a player's full-length line reaches the other player whole during such a flood.

The flood test exists to show that a spectator's burst does not reach the players, but its measurement of what does reach them is coarse. It adds up the bytes read from p1 and compares the sum with a limit built from the number of "chat from=" lines in the log. That limit allows the frame size plus 64 bytes for each logged line, and then another 64 * 1024 bytes for everything else the room sends, such as the lists and the spectator's arrival.

For the two bursts of long lines that slack does no harm, because one relayed line of half a megabyte already exceeds it. For the burst of 5000 lines of 500 characters it matters. Suppose a frame is 550 bytes, a round figure for 500 characters plus the other fields, and the log shows 9 relayed lines. The limit is then 9 * 614 + 65536, which is 71062 bytes. If 100 further lines reached p1 without a log line, the total would be 109 * 550, or 59950 bytes, and the check would pass.

The second gap is p2. The test checks that its socket is still connected, but it never looks at what that socket received. A room that held the flood back from one chair and passed all 5000 lines to the other would satisfy the present checks, as long as the log stayed quiet about it and nobody was disconnected.

The remedy is to look at messages instead of bytes. The link frames every message with its length in both directions, and FrameDecoder already cuts such a stream into messages. I therefore give the tests a small Inbox that takes in what a socket holds, feeds the decoder and keeps the complete messages. It also keeps the byte total, so the existing size check stays, and it now applies to both players.

Inbox counts a message as flood chat when its first byte is GM_CHAT and it contains a given text. I do not count every GM_CHAT message, because the room may have reasons of its own to send one, and that has nothing to do with the flood. In the flood test the text to look for is a run of 64 'x' characters. All three bursts consist of much longer runs, so a relayed line would be recognised even if it had been shortened on the way. The search text is ASCII, which GBK encodes with the same bytes.

The comparison with the log needs some care about timing. The players' sockets and the program's standard output are separate channels, so a chat message can arrive a moment before its log line has been read. A direct comparison of the two counts could fail on a busy machine although the room did nothing wrong. I therefore wait until the log holds at least as many "chat from=" lines as the larger of the two players' counts, with kHangMs as the bound. A correct room satisfies this almost at once, while a line that was never logged makes the wait run out and the check fail.

In the example above, p1's inbox counts 109 flood lines while the log has 9, so the wait fails and the output shows the end of the log. If p2 alone received all 5000 lines, its count would be 5000 against 9 and the test would fail as well. When the room behaves, both counts are at most 9 and the wait ends at its first look.

I do not require that the players received exactly as many lines as were logged. The reading window is 300 ms, and on a slow machine the last relayed line may be logged within it and delivered after it. The claim that matters for a flood is the upper bound: what reaches a player is in the log. An equality would make the test depend on the machine's speed without saying more about the flood.

An upper bound alone says nothing about chat that ought to arrive, and that is the other missing case. The guard keeps its allowance per sender, so a spectator who has used up its own burst should cost a seated player nothing. If the room ever shared one allowance across the table, a flood would silence everybody, which is exactly the kind of spoiling this file is about, and the flood test would still pass because it sends chat from the spectator only.

The new test opens the same table, lets the spectator write 5000 small lines and waits for the first "chat refused from=" line. Only then does p1 send one line of its own. The test waits until p2's inbox holds that line. I use p2 as the witness because it is neither the sender nor the flooder, and the line is addressed to 所有人 like the rest of the chat in these tests. That a relayed line of this kind goes to every other peer is probably how the room treats it, since relaying is what the guard's verdict means.

The player's line is 200 characters long, which is what the client lets a player type. It starts with "still here " and is filled up with 'z', so it cannot be confused with the flood. The length is deliberate. The log keeps only kLoggedChatChars, 120 characters, of a chat text, and that cut is meant for the log alone. The test therefore expects p2 to receive all 200 characters, while the one log line that starts with "chat from=" and contains "still here" does not contain the full text.

Both tests need two seated players and a watching spectator, and both need the spectator to push a large block out. I move that into a WatchedTable with open() and flood() instead of copying the setup. The waits keep their conditions and bounds: kHangMs for joining and watching, and 20000 ms for the burst to leave the socket. Because open() answers for several steps at once, the assertion on it prints the end of the room's log, which shows how far the table got.

I considered simply lowering the 64 KiB slack instead. That would need a guess at how large the lists and the arrival messages are, and the guess would go stale whenever one of them grew. Counting the chat messages needs no such figure, so the byte limit can stay as the loose outer bound it is. It still catches a large amount of data of some other kind.

The inbox brings one more check almost for free: the decoder must not be broken after the reading, so a player's stream is still well-formed after the burst. A partly received message at the end of the window is not an error, because the decoder only reports that it needs more bytes. The remaining checks of the flood test, on closes, on leaving players and on the log, keep their meaning, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The room program against peers that try to spoil it for the others: a spectator flooding chat
-// while the players do not read, connections that never say hello, and chat meant to forge
-// lines of the log.
+// while the players do not read or while one of them chats, connections that never say hello, and
+// chat meant to forge lines of the log.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +45,56 @@
                       QStringLiteral("#000000"), "0", "0", "12:00:00", ""});
 }
 
+// What a peer has been sent, cut into its messages.
+struct Inbox {
+    QTcpSocket& sock;
+    FrameDecoder frames;
+    QList<QByteArray> messages;
+    qint64 bytes = 0;
+
+    explicit Inbox(QTcpSocket& s) : sock(s) {}
+    // Takes in what the socket holds so far.
+    void read()
+    {
+        const QByteArray got = sock.readAll();
+        bytes += got.size();
+        frames.append(got);
+        for (QByteArray msg; frames.next(msg) == FrameDecoder::Status::Frame;) messages.append(msg);
+    }
+    // Chat messages that contain `text` (ASCII, which GBK leaves as it is).
+    int chats(const QByteArray& text) const
+    {
+        return int(std::count_if(messages.begin(), messages.end(), [&](const QByteArray& m) {
+            return m.startsWith(char(GM_CHAT)) && m.contains(text);
+        }));
+    }
+};
+
+// Two seated players and a spectator who floods them.
+struct WatchedTable {
+    Room room;
+    std::unique_ptr<QTcpSocket> p1, p2, spy;
+
+    bool open()
+    {
+        if (!room.start({"--humans", "2", "--name", "甲", "--name", "乙"})) return false;
+        p1 = room.connect(true);
+        p2 = room.connect(true);
+        if (!WaitFor([&] { return room.count("join chair=") == 2; }, kHangMs)) return false;
+        spy = room.connect(true);
+        return WaitFor([&] { return room.count("watch name=") == 1; }, kHangMs);
+    }
+    // The spectator writes the frame `lines` times in one go; true once all of it has left.
+    bool flood(const QByteArray& frame, int lines)
+    {
+        spy->write(frame.repeated(lines));
+        return WaitFor([&] {
+            spy->flush();
+            return spy->bytesToWrite() == 0;
+        }, 20000);
+    }
+};
+
 // Players who read nothing while a spectator floods the table keep their chairs, and the room
 // relays neither the long lines nor the flood.
 TEST(HostileRoom, ASpectatorsChatBurstLeavesThePlayersSeated)
@@ -57,35 +107,31 @@
                   {"nine lines of half a megabyte", 9, 512'000},
                   {"five thousand small lines", 5000, 500}};
     for (const auto& b : bursts) {
-        Room room;
-        ASSERT_TRUE(room.start({"--humans", "2", "--name", "甲", "--name", "乙"})) << b.name;
-        auto p1 = room.connect(true);
-        auto p2 = room.connect(true);
-        ASSERT_TRUE(WaitFor([&] { return room.count("join chair=") == 2; }, kHangMs)) << b.name;
-        auto spy = room.connect(true);
-        ASSERT_TRUE(WaitFor([&] { return room.count("watch name=") == 1; }, kHangMs)) << b.name;
-
-        QByteArray burst;
+        WatchedTable t;
+        Room& room = t.room;
+        ASSERT_TRUE(t.open()) << b.name << "\n" << room.tail(20);
+
         const QByteArray one = EncodeFrame(Chat(QString(b.chars, QLatin1Char('x'))));
         ASSERT_FALSE(one.isEmpty()) << b.name;
-        for (int i = 0; i < b.lines; ++i) burst += one;
-        spy->write(burst);
-        ASSERT_TRUE(WaitFor([&] {
-            spy->flush();
-            return spy->bytesToWrite() == 0;
-        }, 20000)) << b.name;
+        ASSERT_TRUE(t.flood(one, b.lines)) << b.name;
         // The players have read nothing so far.
         ASSERT_TRUE(WaitFor([&] { return room.count("chat refused from=") > 0; })) << b.name;
         WaitFor([] { return false; }, 500);
         EXPECT_EQ(room.count("close peer="), 0) << b.name << "\n" << room.lines.join('\n').toStdString();
         EXPECT_EQ(room.count("leave "), 0) << b.name;
-        qint64 relayed = 0;
+        Inbox in1(*t.p1), in2(*t.p2);
         WaitFor([&] {
-            relayed += p1->readAll().size();
+            in1.read();
+            in2.read();
             return false;
         }, 300);
-        EXPECT_EQ(p1->state(), QAbstractSocket::ConnectedState) << b.name;
-        EXPECT_EQ(p2->state(), QAbstractSocket::ConnectedState) << b.name;
+        EXPECT_EQ(t.p1->state(), QAbstractSocket::ConnectedState) << b.name;
+        EXPECT_EQ(t.p2->state(), QAbstractSocket::ConnectedState) << b.name;
+        // Each line of the flood that reached a player is in the log, which may come a moment later.
+        const QByteArray flooded(64, 'x');
+        const int received = std::max(in1.chats(flooded), in2.chats(flooded));
+        EXPECT_TRUE(WaitFor([&] { return room.count("chat from=") >= received; }, kHangMs))
+            << b.name << ": " << received << " received\n" << room.tail(20);
         // Only what the log shows relayed reaches a player: no long line, and of the flood the
         // first few lines and one now and then as time passes (the rate itself is checked on a
         // test's clock in the table's tests; here the machine may be slow).
@@ -95,7 +141,10 @@
         }
         EXPECT_LT(relayedLines, kChatBurst + b.lines / 10) << b.name;
         // (What else a player gets meanwhile, the lists and the spectator's arrival, is small.)
-        EXPECT_LT(relayed, qint64(relayedLines) * (one.size() + 64) + 64 * 1024) << b.name;
+        for (const Inbox* in : {&in1, &in2}) {
+            EXPECT_LT(in->bytes, qint64(relayedLines) * (one.size() + 64) + 64 * 1024) << b.name;
+            EXPECT_FALSE(in->frames.broken()) << b.name;
+        }
         // A run of refusals is one line of the log, not one per line refused: in the log's order
         // a refusal follows a relayed line, or none.
         const QStringList chat = room.lines.filter(QRegularExpression(QStringLiteral("^chat (from|refused from)=")));
@@ -103,6 +152,30 @@
             EXPECT_FALSE(chat[i].startsWith(QLatin1String("chat refused")) && chat[i - 1].startsWith(QLatin1String("chat refused")))
                 << b.name << ": " << chat[i].toStdString();
     }
+}
+
+// The refusals are the spectator's own: a player's line still reaches the other player, and
+// whole, though the log keeps only its start.
+TEST(HostileRoom, APlayersChatPassesASpectatorsFlood)
+{
+    WatchedTable t;
+    ASSERT_TRUE(t.open()) << t.room.tail(20);
+    ASSERT_TRUE(t.flood(EncodeFrame(Chat(QString(500, QLatin1Char('x')))), 5000));
+    ASSERT_TRUE(WaitFor([&] { return t.room.count("chat refused from=") > 0; }, kHangMs));
+
+    // As long as the client lets a player type.
+    const QString text = QStringLiteral("still here ").leftJustified(200, QLatin1Char('z'));
+    t.p1->write(EncodeFrame(Chat(text)));
+    t.p1->flush();
+    Inbox in2(*t.p2);
+    EXPECT_TRUE(WaitFor([&] {
+        in2.read();
+        return in2.chats(text.toLatin1()) == 1;
+    }, kHangMs)) << t.room.tail(20);
+
+    const QRegularExpression own(QStringLiteral("^chat from=.*still here"));
+    ASSERT_TRUE(WaitFor([&] { return t.room.lines.filter(own).size() == 1; }, kHangMs)) << t.room.tail(20);
+    EXPECT_FALSE(t.room.lines.filter(own).first().contains(text));
 }
 
 // Peers connected at once, by the order of the log.
